A sound started from an end callback is meant to start at the moment that end fell, and outside callbacks time should follow the clock and the last pump. Two cases in the virtual mixer break this. If the callback itself pumps and that delivers another end, sounds it starts afterwards are timed from the pump or the clock instead. If a callback throws, its end time stays in force after the pump, so later sounds start in the past and end too early. Callback time should hold for exactly as long as the callback runs, so that simulated playback stays faithful.

The rule for time is in the comment at the top: it is the later of the clock and the last pump, except during an end callback, when it is that end's own time. The exception is carried by m_endingAt. now() returns it whenever it holds a value, and otherwise falls back to the clock and m_pumped. So the rule is only as good as the moments at which m_endingAt is set and cleared.

Today pump() assigns m_endingAt just before the callback and calls m_endingAt.reset() just after it. That is correct only if the callback returns normally and no other delivery happens while it runs. Neither condition is enforced. The callback is arbitrary code held in a std::function, and the comment beside it already promises that it may play or stop voices freely.

The first failure is a pump made inside a callback. Take two voices ending at 1000 and 1200, no clock, and a call to pump(1600). The callback for 1000 calls pump(1600) itself, which delivers the end at 1200 and then resets m_endingAt. Control returns to the first callback, which is still running, but its time is gone. If it now plays a 200 ms sound, now() gives 1600 and the sound ends at 1800. By the stated rule it should start at 1000 and end at 1200, and so be delivered before the outer pump returns.

The second failure is an exception. Suppose the callback for the end at 1000 throws out of pump(1600) and the caller catches it. The reset is skipped, so m_endingAt still holds 1000. If a later pump(5000) finds nothing due, the value survives that too, and a 200 ms sound played afterwards gets 1000 from now() and an end at 1200, which is long past. The next pump reports it at once. With the clock and m_pumped respected, it starts at 5000 and ends at 5200.

Both failures have one cause: the code clears the value where it should put back what was there before, and it does so only on the normal path. A small scoped object fixes both. It remembers the previous content of m_endingAt, stores the new end time, and restores the previous content in its destructor. For an outermost delivery the previous content is empty, so restoring amounts to the reset of today. For a nested delivery it is the outer end's time, which the outer callback gets back.

I consider letting a nested pump only advance m_pumped and leaving the deliveries to the outer loop. That is shorter, but it changes what a nested pump does: a callback that pumps in order to wait for another sound would no longer see that sound end. Catching the exception inside pump() is no better, because the mixer has no basis for deciding what a failed callback means. It should still reach the caller unchanged. A plain saved local with an assignment after the call would cure the nested case, but not the throwing one.

The object can live in an unnamed namespace in this source file and work on a reference to the std::optional<double>, so the class declaration needs no change. I make it non-copyable, because a copy would restore the value twice. Since the file then names std::optional in a type of its own, I include the standard header for it directly.

Declaration order inside the loop matters a little. onEnd is declared first and the scoped object after it, so the end time is restored before the callback and whatever it captured are destroyed. That matches the present order, where the reset comes before onEnd goes out of scope. The voice is still erased before the call, so an end whose callback throws is not reported again, and other voices that are due remain in the map for the next pump.

One consequence deserves a comment. Once the outer callback keeps its own time, it can start a sound that ends before something the nested pump has already delivered. In the example, a 100 ms sound ends at 1100, although the end at 1200 has been reported. The outer loop still delivers it, only later than strict time order would have it. The comment on ordering should say so, because it would otherwise promise too much.

Tests should pin down both cases with the numbers above. For the nested pump, the 200 ms sound started afterwards should be reported before the outer pump(1600) returns. For the exception, it should reach the caller, and after a pump to 5000 a 200 ms sound should give a nextDue() of 5200 when nothing else is playing. A nested callback that throws and is caught inside the outer one is worth a third case, since the outer end's time must come back there as well.

@@ -2,17 +2,42 @@
  * Simulates playback as a table of end times. Loading turns a path into an index into the measured
  * lengths, playing records the current time plus that length, and pumping delivers the ends that
  * have come due. Time is the later of the clock and the last pump, except during an end callback,
- * when it is that end's own time.
+ * when it is that end's own time. That holds for the whole callback, even after a pump made inside
+ * it, and stops with the callback, even when it throws.
  */
 #include "platform/audio/virtual_mixer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/audio/mp3_length.h"
 #include "platform/audio/sound_decode.h"
 
 namespace platform {
+
+namespace {
+
+// Makes an end's time the current one while its callback runs. Leaving the scope, by a return or
+// by an exception, puts back what was there before: nothing, or the time of the outer end when the
+// callback of that one is pumping.
+class EndingScope {
+public:
+    EndingScope(std::optional<double>& endingAt, double endsAt)
+        : m_endingAt(endingAt), m_outer(endingAt)
+    {
+        m_endingAt = endsAt;
+    }
+    ~EndingScope() { m_endingAt = m_outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    std::optional<double>& m_endingAt;
+    const std::optional<double> m_outer;
+};
+
+}  // namespace
 
 VirtualMixer::VirtualMixer(const Assets& assets, Log& log, std::function<double()> clock)
     : m_assets(assets), m_log(log), m_clock(std::move(clock))
@@ -83,7 +108,8 @@
 
 double VirtualMixer::now() const
 {
-    // A sound started by an end starts when that end fell, however far the pump has gone.
+    // A sound started by an end starts when that end fell, however far the pump has gone and
+    // whatever other ends a pump inside the callback has delivered since.
     if (m_endingAt) return *m_endingAt;
     return m_clock ? std::max(m_clock(), m_pumped) : m_pumped;
 }
@@ -116,7 +142,9 @@
 void VirtualMixer::pump(double nowMs)
 {
     m_pumped = std::max(m_pumped, nowMs);
-    // Ends in time order, the earlier play first on a tie; an end may start or stop others.
+    // Ends in time order, the earlier play first on a tie; an end may start or stop others. Only a
+    // callback that pumps can upset the order: a sound it starts afterwards may end before one
+    // that its own pump has already delivered, and is then delivered late by this loop.
     while (true) {
         // The map iterates in voice id order and the comparison is strict, so the lower id wins a
         // tie. The scan restarts after each end because the callback may have changed the map.
@@ -130,11 +158,11 @@
         // voices freely, and its own voice no longer counts as playing.
         auto onEnd = std::move(due->second.onEnd);
         // With ends at 1000 and a pump to 1600, a 200 ms sound started by the callback ends at
-        // 1200 and is delivered in this same pump.
-        m_endingAt = due->second.endsAt;
+        // 1200 and is delivered in this same pump. If the callback throws, its end counts as
+        // delivered and the others that are due wait for the next pump.
+        const EndingScope ending(m_endingAt, due->second.endsAt);
         m_voices.erase(due);
         if (onEnd) onEnd();
-        m_endingAt.reset();
     }
 }
 
